FetchLong gives the default for a setting such as "12.000" or "12,0", although that is a whole number merely written with a decimal part. A hand-edited size or width is then silently ignored. Such values should be read as their whole number, while "4.5" still gives the default.

FetchLong trims the text and passes it to toLongLong, which accepts an optional sign and digits but no decimal separator. Any text with a point or comma therefore clears ok, and the caller gets defaultValue. For "4.5" that is right, because no whole number is stored. For "12.000" it is not: the value is whole and only its notation differs. The font code reads FontSize this way and the query dialog reads its Width this way, so the user sees the setting ignored without any message.

Decimal already parses both separators exactly, so I use it as a second attempt instead of cutting the text at the separator myself or going through double, which would lose digits in large values. Integer parsing stays first, so every text that toLongLong accepts today keeps its result. A number counts as whole when it equals itself rounded to 0 decimals. I put this in a file-local helper that returns an optional, which leaves FetchLong with just the choice of the default.

With a default of 9, "12.000" gives 9 under the present lines and 12 under the new ones. "4.5" gives 9 under both, because rounding turns it into 5, which is not equal to 4.5. Blank text fails both parsers and still gives the default. A Decimal can hold far more than a long long, so the result needs an explicit range check: "9223372036854775808.0" must give the default and not wrap.

Two consequences follow from Decimal's rules. The comma is a decimal separator there, so "1,000" reads as 1 and not as one thousand. Decimals beyond kMaxScale are rounded during parsing, so a nonzero digit in the 19th place can go unnoticed, which is harmless for a setting. Tests should pin down "12.000", "12,0", "-3.0", "4.5", and a value with a zero decimal part on each side of the 64-bit limit.

@@ -6,9 +6,30 @@
  */
 #include "platform/settings/SettingsStore.h"
 
+#include <limits>
+
 #include "platform/settings/IniFile.h"
 
 namespace talomir {
+
+namespace {
+
+// " 42 " gives 42, and so do "42.000" and "42,0"; "4.5", blank text or a number beyond 64 bits
+// gives nullopt.
+std::optional<long long> wholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const long long v = trimmed.toLongLong(&ok);
+  if (ok) return v;
+  const auto number = Decimal::parse(trimmed);
+  if (!number || *number != number->rounded(0)) return std::nullopt;
+  const auto units = number->scaledChecked(0);
+  using Limits = std::numeric_limits<long long>;
+  if (!units || *units < Limits::min() || *units > Limits::max()) return std::nullopt;
+  return static_cast<long long>(*units);
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete IniFile to delete it; the header only
 // declares the class.
@@ -45,10 +66,7 @@
 long long SettingsStore::FetchLong(const QString& section, const QString& key, long long defaultValue) const {
   auto text = TryFetch(section, key);
   if (!text) return defaultValue;
-  bool ok = false;
-  // " 42 " gives 42; "4.5", blank text or a number beyond 64 bits clears ok and gives the default.
-  long long v = text->trimmed().toLongLong(&ok);
-  return ok ? v : defaultValue;
+  return wholeNumber(*text).value_or(defaultValue);
 }
 
 Decimal SettingsStore::FetchDecimal(const QString& section, const QString& key, const Decimal& defaultValue) const {
